When a description given to a `logins` command fits several entries, the command refuses and asks for a number, but it does not say which numbers are meant. The user has to run a separate listing, with the user PIN again, and search it. The refusal should name the matching entries by number, with their login and website where present, so that the right one can be picked directly.

`findEntry` already holds the answer when it refuses an ambiguous description. At that point `matching` contains the complete entries that share the description, yet the message uses only `matching.size()` and `wanted`. The user is told to name an entry by its number and is not given the numbers. A `Session` lasts for one run, so looking them up with another command probably means entering the user PIN once more, only to read data that this run has just had in memory.

I want the refusal to carry the candidates. A bare list of numbers would be shorter, but it would leave the user guessing, because the description is exactly what these entries have in common. The login and the website are the other texts in `Entry`, and they are what a person would recognise. Group labels could help too, but `findEntry` receives no groups, and passing them in would widen its signature for little gain. Picking the first match is out of the question, since that could show or delete the wrong entry. No password is involved, because `Entry` has no such field.

Suppose entry 3 is described as Mail with login `anna` and website `Intranet`, and entry 7 is also described as Mail with login `bob` and no website. Today, asking for Mail gives `2 login entries are described "Mail": name one by its number`. With the change it gives `2 login entries are described "Mail": name one by its number: 3 (anna, Intranet); 7 (bob)`. If nothing matches, for example for Post, the text is `no login entry "Post"` both before and after, and the function still returns false.

Empty fields need care. An entry with neither login nor website should appear as just its number, without empty parentheses, and one with only a website should not start with a stray comma. Because commas separate the details inside the parentheses, I separate the entries with semicolons. The message also takes in text that comes from the user and from the device, and such text may itself contain something like `%3`. I therefore fill the description and the candidate list with one two-argument `arg` call, so that neither is searched for placeholders after it has been inserted. Control characters are not a concern here, because `output::fail` writes out whatever a terminal would act on. The list can become long, but a device holds at most 200 entries, so I leave it complete.

The existing wording stays as the beginning of the new message, so a check for that part still holds, while a comparison with the whole old line would notice the addition. A test should store two entries with the same description, one of them without a website, and expect both numbers with the right details. It should also cover an entry with neither detail, a shared description that contains `%3`, and the unchanged refusal when nothing matches.

@@ -47,6 +47,24 @@
         if (group.contains(entry))
             labels << group.label;
     return labels;
+}
+
+// The entries as a message offers them for choosing: the number of each, with its login and
+// website in parentheses, such as "3 (anna, Intranet); 7 (bob)". Empty fields are left out, and
+// the parentheses too when both are empty.
+QString choices(const QList<Entry>& entries)
+{
+    QStringList texts;
+    for (const Entry& entry : entries) {
+        QStringList details;
+        for (const QString& detail : {entry.login, entry.website})
+            if (!detail.isEmpty())
+                details << detail;
+        const QString number = QString::number(entry.number);
+        texts << (details.isEmpty() ? number
+                                    : QStringLiteral("%1 (%2)").arg(number, details.join(QStringLiteral(", "))));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // The entry `wanted` names: its number, or its description when only one entry has it.
@@ -67,10 +85,15 @@
         *found = matching.first();
         return true;
     }
-    *error = matching.isEmpty() ? QStringLiteral("no login entry %1").arg(quoted(wanted))
-                                : QStringLiteral("%1 login entries are described %2: name one by its number")
-                                      .arg(matching.size())
-                                      .arg(quoted(wanted));
+    if (matching.isEmpty()) {
+        *error = QStringLiteral("no login entry %1").arg(quoted(wanted));
+        return false;
+    }
+    // The description and the choices go in with one call, so that a "%3" in either of them is
+    // not taken for a place to fill.
+    *error = QStringLiteral("%1 login entries are described %2: name one by its number: %3")
+                 .arg(matching.size())
+                 .arg(quoted(wanted), choices(matching));
     return false;
 }
 
